The label above the event list counts only the events that are loaded. When just part of a catalogue is in view, nothing beside that count says how much more there is. Pointing at it should tell the catalogue's total number of events and the dates they span.

The count label is filled from the list alone. With a region it reads "%1 of %2 events, %3", otherwise "%1 events", and neither form draws on the catalogue. The list loads the events between two dates, so its rows can be a small part of what the database holds. A user who reads "12 events" cannot tell whether that is the whole catalogue or one week of it. Both missing facts are already at hand: `Catalogue::eventCount()` gives the number of events as of the last import, and `Catalogue::extent()` runs from the first origin time to the last.

I want this in a tooltip on `_count` rather than in its text. The text already carries up to three values when a region is set, and a fourth number would be hard to tell from the "of %2" there, which does not mean the catalogue. A tooltip also leaves the visible wording as it is. The sentence is built by a small helper beside `dateTime()`, which it uses to turn the two ends into UTC dates. Days are precise enough here, and the sentence names UTC so that an event close to midnight does not confuse anyone.

Take a catalogue of 800 events from 1990-01-01 to 2024-03-31, with 12 of them loaded and no region chosen. At present the label says "12 events" and has no tooltip of its own. Afterwards it still says "12 events", and its tooltip says "The whole catalogue: 800 events from 1990-01-01 to 2024-03-31 (UTC)". With a region the tooltip is the same, since the region narrows the list and not the catalogue.

An empty catalogue has an extent that is not valid, so the helper returns an empty string and no tooltip appears. `tellNothing()` has to clear the tooltip together with the text, or the figures of a closed database would linger on an empty label. An import probably ends in a fresh load that passes through `tellRows()` and so brings the tooltip up to date, which still has to be checked. A test should pin down the tooltip when fewer events are loaded than the catalogue holds, and its absence after closing.

@@ -76,6 +76,18 @@
     // Core::Time counts microseconds and QDateTime milliseconds, so the part below a millisecond
     // is dropped: 1500 µs becomes 1 ms.
     return QDateTime::fromMSecsSinceEpoch(time.usecs() / 1000, Qt::UTC);
+}
+
+/** How much there is beyond the events in the list; empty for a catalogue without events. */
+QString wholeCatalogue(int count, const Core::TimeWindow &extent)
+{
+    if (!extent.valid())
+        return QString();
+    // Days are enough to tell whether the list shows all of it or a part.
+    const QString format("yyyy-MM-dd");
+    return EventPanel::tr("The whole catalogue: %1 events from %2 to %3 (UTC)")
+        .arg(number(count), dateTime(extent.startTime()).toString(format),
+             dateTime(extent.endTime()).toString(format));
 }
 
 QString demonstrationDatabase(const QString &folder)
@@ -371,6 +383,8 @@
         _count->setText(tr("%1 of %2 events, %3").arg(number(count), number(all), region->text()));
     else
         _count->setText(tr("%1 events").arg(number(count)));
+    // The text counts what is loaded, which may be a small part of the catalogue.
+    _count->setToolTip(wholeCatalogue(_catalogue->eventCount(), _catalogue->extent()));
     // Rows that exist but are hidden by the region explain themselves without a query. Otherwise
     // the list is empty and askWhyEmpty counts in a thread.
     if (count == 0 && all > 0) {
@@ -389,6 +403,7 @@
     if (_asking)
         _asking->cancel();
     _count->clear();
+    _count->setToolTip(QString());
     _reason->hide();
     updateActions();
 }
